Reports are appended to 911.rpt without any bound. On a node where Core is not picking them up, a program that keeps failing can grow the file until the disk is full. Let an operator set ZORLO_911_MAX_REPORTS to the number of whole records the file may hold. Once it holds that many, a further report is not stored but goes to standard error like any other report that cannot be stored. Programs filing at the same moment may overshoot slightly. If the variable is unset, zero or not a plain decimal number, nothing changes.

AppendRecord opens 911.rpt with O_APPEND and O_CREAT and goes straight to the write of one kReport911Bytes record. Nothing between the open and the write looks at how large the file already is. That is fine while Core picks the reports up, but the file is a queue, and a queue whose reader has stopped only grows. A program that files a report on every pass of a failing loop adds 2048 bytes each time, and the first thing to stop it is a full disk, which hurts everything else on the node.

The limit should be opt-in. I have no basis for a default number that suits every installation, and a built-in cap would start turning away reports that are stored today. The environment is the natural place for the setting, because FillNode already reads ZORLO_HOST_ADDR from there. I count in records rather than bytes, since every record has the same size and an operator thinks in reports. The variable is read afresh for each report, which costs little next to creating the folder path and opening the file.

When the limit is reached, something has to give: either the oldest record or the new report. Dropping the oldest would mean rewriting a file that other processes append to and that Core reads, which would break the single-write append that keeps records from interleaving. The first reports of a failure are also usually the most useful ones. So the new report is turned away. NineOneOneFunc already promises that a report it cannot store is written to standard error, so returning an errno value from AppendRecord is enough and no text is lost silently. EFBIG fits best, because it is what a write gives when a file may not grow any further.

The check belongs after the open, on the descriptor. A stat by path before the open could look at a different file from the one written, for example if the reader renames or replaces the file in between, and it would need a special case for a file that does not exist yet. With fstat on the open descriptor, a freshly created file simply has size 0 and passes any limit of 1 or more. The early return has to close the descriptor first, or each refused report would leak one.

Take ZORLO_911_MAX_REPORTS set to 3 and a file of 6144 bytes. The present code writes the record and the file becomes 8192 bytes. With the limit, 6144 / 2048 is 3, which is not below 3, so AppendRecord returns EFBIG and the file stays at 6144 bytes. If the file is 5000 bytes long, perhaps after a short write, the division gives 2, so the report is still stored. Dividing the size, instead of multiplying the limit, also means that a huge limit cannot overflow.

Parsing should be strict but harmless. std::from_chars on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text. A value of "10k" stops at the k and therefore means no limit, rather than quietly meaning 10. An empty value, "-5" and a number too large for uint64_t also mean no limit, and so does 0. A typing mistake then leaves reports being stored as they are now, which is the safer way to be wrong. For the same reason, a failing fstat lets the report through.

The size check and the write are two steps, so two writers can both see room for one record and both append. The file can then pass the limit by a few records. A file lock would close that gap, but every program that files a report would then wait on the others, and the purpose is to protect the disk, not to keep an exact count. I state this in the comment so that nobody relies on exactness.

A test should set the limit to 2, file three reports and find 4096 bytes in 911.rpt, with the third report on standard error. It should then empty the file and see the next report stored. Further cases are the variable unset, "0" and "10k", each of which must store all three reports.

@@ -1,9 +1,13 @@
 // NineOneOneFunc: files a 911 report by appending one record to "911.rpt" in
 // the 911 folder, where Core picks the reports up and forwards them.
+// ZORLO_911_MAX_REPORTS limits how many records may wait there, so that a
+// node whose Core is not running does not fill its disk with reports.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/paths.h"
@@ -52,8 +57,32 @@
     report.transportType = kTransportTcpIp;
 }
 
+// The number of records the report file may hold, from ZORLO_911_MAX_REPORTS. 0 means no limit: the
+// variable is unset, zero or not a plain decimal number, so a mistyped value never costs a report.
+uint64_t MaxWaitingReports() {
+    const char* text = std::getenv("ZORLO_911_MAX_REPORTS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// True when the open report file already holds as many whole records as the limit allows. The
+// check and the later write are separate steps, so programs that report at the same moment may
+// pass the limit by a few records; the limit protects the disk and is no exact count.
+bool ReportFileFull(int fd) {
+    const uint64_t limit = MaxWaitingReports();
+    if (limit == 0) return false;
+    struct stat info;
+    // A file whose size is unknown takes the report: storing it is the safer mistake.
+    if (fstat(fd, &info) != 0) return false;
+    return static_cast<uint64_t>(info.st_size) / kReport911Bytes >= limit;
+}
+
 // Appends the record with one write to a file opened for appending, so that
-// the records of several processes and programs never interleave. 0 or errno.
+// the records of several processes and programs never interleave. 0 or errno;
+// EFBIG when the file has reached the limit of ZORLO_911_MAX_REPORTS.
 int AppendRecord(const uint8_t* record) {
     const std::string dir = Get911Path();
     if (dir.empty()) return ENOENT;
@@ -64,6 +93,12 @@
     const std::string path = dir + "/" + kReportFile;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
+    // The new report is turned away, not the oldest one: dropping a stored record would mean
+    // rewriting a file that other programs append to.
+    if (ReportFileFull(fd)) {
+        close(fd);
+        return EFBIG;
+    }
     ssize_t n;
     do {
         // EINTR means the signal came before any byte was written, so repeating the call cannot
